The test that checks the PDF date string for the current time uses a single December instant, in three zones without summer time rules, and the local date is 15 December in all three. An error in the conversion of the clock's time that appears only in summer, or only when the local date differs from the UTC date, would go unnoticed. Please cover both situations. Also check that the same local time passed in explicitly gives the same string, and that ending a temporary clock brings the previous one back.

NowComesFromTheClock installs a FixedClock that is fixed at 1797355800, which is 2026-12-15 17:30:00 UTC, and formats that instant in the zones UTC, IST-5:30 and NST3:30. The three expected strings differ in hour and offset, but they all carry the date 20261215. None of the three zone strings has a summer time rule. For a null pointer, pdfDateString has to read the clock, convert the result to local time and work out the offset, and the present cases exercise that conversion only in its simplest form.

Two kinds of error could therefore pass. If the offset ignored daylight saving when the time comes from the clock, the present cases would still match, because none of their zones ever has it. If the time of day were shifted to the zone but the date were taken from UTC, they would also match, because 23:00 at +05:30 and 14:00 at -03:30 are still on 15 December.

The cause is that the instant belongs to the whole test and not to the case. I want it to be a field of Case, next to the zone and the expected string. FixedClock has a public member `when`, so the loop can set it while the clock stays installed. I prefer this to building and installing a new clock in each iteration, because it also checks that pdfDateString reads the clock anew on each call: a date remembered from the first call would fail as soon as the instant changes. The clock can then no longer be const. It is still declared before the ScopedClock, so the comment about its lifetime remains true.

For summer I take 1782907200, which is 2026-07-01 12:00:00 UTC. With the Central European rule the result must be D:20260701140000+02'00', and with the US Eastern rule D:20260701080000-04'00'. Noon on the first of July is far from any switch between winter and summer time, so no expected value depends on how an ambiguous or skipped hour is treated. With the present table, neither string is ever asked for.

For the date I want one case on each side of UTC. The instant 1798759800 is 2026-12-31 23:30:00 UTC, which is half past midnight on 1 January 2027 at +01'00'. The instant 1767225600 is 2026-01-01 00:00:00 UTC, which is 19:00 on 31 December 2025 at -05'00'. Day, month and year all change in both cases, so a mistake in any of those fields shows. Both cases reuse the zones with summer time rules, so they also check that the winter offset applies outside summer.

The same table can check the other way of calling the function. Within the loop I convert the instant with std::localtime and pass the resulting structure to pdfDateString, which must give the same text. This is more than a repetition, because the helper calendarTime always sets tm_isdst to -1, whereas std::localtime fills in the real flag, which is positive for the July cases. I copy the structure, since std::localtime returns a pointer to shared storage that the function may also use. As zones now occur more than once in the table, the failure message needs the instant as well as the zone.

What remains is the change of clocks. setClock returns the previous clock, and ScopedClock reinstalls it in its destructor. PdfFileTest also installs a clock and puts the old one back, so other tests rely on this behaviour. A short separate test nests two ScopedClock objects and checks both currentClock and the formatted string, inside the inner scope and after it. It calls pdfDateString without an argument, which is the declared default for the current time. I leave out the return to the system clock, because its time is not fixed and the check would need a tolerance.

The three December cases keep their expected strings. The opening comment of the file speaks only of an installed fixed clock, so it should also say that each case sets the instant. Only the tests change, and the header already promises each expected result: local time, daylight saving included, read from the current clock.

@@ -1,9 +1,9 @@
 /*
  * Checks PDF date strings and the paper size lookup with tables of cases. Each date case sets a
  * time zone for its own iteration and then formats either a given calendar time or, for a null
- * pointer, the time of an installed fixed clock. The paper size cases pass width and height by
- * pointer, because those variables serve both as results and as fallback values for an unknown
- * code.
+ * pointer, the time of an installed fixed clock, which the case sets to its own instant. The
+ * paper size cases pass width and height by pointer, because those variables serve both as
+ * results and as fallback values for an unknown code.
  */
 #include "pdf/pdfdate.h"
 
@@ -59,27 +59,55 @@
 
 TEST(PdfDate, NowComesFromTheClock)
 {
-    // 2026-12-15 17:30:00 UTC
-    const FixedClock clock(1797355800);
+    // Not const: each case sets its own instant while the clock stays installed, so the time has
+    // to be read anew on every call.
+    FixedClock clock;
     // The clock is declared before this object and so outlives it, which matters because only its
     // address is handed over.
     ScopedClock installed(&clock);
     struct Case {
+        std::time_t instant;
         const char* zone;
         const char* expected;
     };
     // One instant is shown in three zones: 17:30 UTC is 23:00 at +05:30 and 14:00 at -03:30.
     const std::vector<Case> cases = {
-        {"UTC", "D:20261215173000Z00'00'"},
-        {"IST-5:30", "D:20261215230000+05'30'"},
-        {"NST3:30", "D:20261215140000-03'30'"},
+        {1797355800, "UTC", "D:20261215173000Z00'00'"},
+        {1797355800, "IST-5:30", "D:20261215230000+05'30'"},
+        {1797355800, "NST3:30", "D:20261215140000-03'30'"},
+        // 2026-07-01 12:00:00 UTC: summer time counts for the clock's time too.
+        {1782907200, "CET-1CEST,M3.5.0,M10.5.0/3", "D:20260701140000+02'00'"},
+        {1782907200, "EST5EDT,M3.2.0,M11.1.0", "D:20260701080000-04'00'"},
+        // 2026-12-31 23:30:00 UTC is already the next year in the east, and 2026-01-01 00:00:00
+        // UTC is still the year before in the west.
+        {1798759800, "CET-1CEST,M3.5.0,M10.5.0/3", "D:20270101003000+01'00'"},
+        {1767225600, "EST5EDT,M3.2.0,M11.1.0", "D:20251231190000-05'00'"},
     };
     for (const auto& c : cases) {
         ScopedZone zone(c.zone);
+        clock.when = c.instant;
         // EXPECT_STREQ compares the characters; a plain equality check could compare addresses
         // instead.
-        EXPECT_STREQ(pdfDateString(nullptr), c.expected) << c.zone;
+        EXPECT_STREQ(pdfDateString(nullptr), c.expected) << c.zone << " at " << c.instant;
+        // The same local time handed over, with its summer time flag already set, reads the same.
+        const std::tm local = *std::localtime(&c.instant);
+        EXPECT_STREQ(pdfDateString(&local), c.expected) << c.zone << " at " << c.instant;
     }
+}
+
+TEST(PdfDate, ThePreviousClockComesBack)
+{
+    ScopedZone zone("UTC");
+    const FixedClock outer(1797355800); // 2026-12-15 17:30:00 UTC
+    const FixedClock inner(1782907200); // 2026-07-01 12:00:00 UTC
+    ScopedClock installed(&outer);
+    {
+        ScopedClock replaced(&inner);
+        EXPECT_EQ(&currentClock(), &inner);
+        EXPECT_STREQ(pdfDateString(), "D:20260701120000Z00'00'");
+    }
+    EXPECT_EQ(&currentClock(), &outer);
+    EXPECT_STREQ(pdfDateString(), "D:20261215173000Z00'00'");
 }
 
 TEST(PaperSize, LooksUpTheTable)
